graph_bench compares answers that must agree, but a disagreement never affects its exit status. The pair counts are only printed for the reader to compare, and two differing graphs give one "GRAPHS DIFFER" line before the program still returns 0. A script that runs it therefore cannot notice a wrong graph. The graph pairs, the SciPy pairs and the reader hits should be checked against what the generated documents imply, a mismatch should show where the answers part, and any failed check should give exit status 1. A peer that gives no time should be reported as not measured.

The header comment states a rule: the pair counts of both sides must agree. Nothing in the code I am about to change enforces it. The only comparisons there are two string tests on graphs, and their sole effect is a printf of "GRAPHS DIFFER". Both exits, the one under graph_only and the one after the sources-by-rubric table, return a literal 0. A benchmark that produces a wrong graph quickly therefore looks like a success to anything that does not read its output.

The first need is a single place that remembers a failure. I want a small class, TChecks, with one method for counts, one for graphs, and an ExitStatus that both returns of main use. A plain bool in main would also work, but each call site would then have to print a message and set the flag. Forgetting the flag at one site would bring back today's problem at that site.

The second need is a reference value. Comparing the graph's pairs with SciPy's is the obvious check, but it depends on the peer having run. The generated data already contains the answer. frequent_of holds the frequent words of each document, and every document also holds "all". A document with n of these words contributes n(n-1)/2 pairs and n reader hits, so the totals come from one loop over frequent_of, independently of the index and of Python.

A concrete case shows the formula. A document with the frequent words 3 and 7 has n equal to 3 once "all" is counted, so it adds 3 pairs and 3 hits. A document with no frequent word has n equal to 1, so it adds 0 pairs and 1 hit. Suppose the expected total is 5,000,000 pairs and the graph gives 4,999,999. Today the checks at the end of this section say nothing about that and the program returns 0. With the new check it prints a "COUNTS DIFFER" line with both numbers and ends with status 1.

With this reference, each of the three counts is compared with the generated data and not with another measured count. If the graph and SciPy were compared only with each other, a mismatch would not say which side is wrong. Checking the graph pairs, the SciPy pairs and the reader hits separately names the one that is off. The reader hits matter as well, because a bare walk that misses documents would be an unfairly fast baseline.

The graph check needs a precondition. The graph is asked for a number of nodes, and it probably chooses the features held by the most documents. In a large collection those are "all" and the 100 frequent words. In a very small one, a rare word can occur as often as the least lucky frequent word, and the graph may then rightly draw it. Failing the run in that case would be a false alarm.

I could raise the smallest accepted number of documents, but that would change what a small run does, and the right threshold would be a guess. It is better to test the condition itself. TTestIndexRecord keeps the occurrences of every word by feature number, so I can compare the least frequent of the non-rare words with the most frequent rare word. The graph pairs are checked only when the former is strictly greater. Otherwise the program prints that this check was left out, so the omission is visible.

The occurrence lists count occurrences, while the graph works with documents. The frequent words and "all" are written once per document, so their counts are exact. A rare word can be drawn twice for the same document, so its count may be too high. That error is on the safe side, because it can only cause the check to be skipped and never cause a false failure. If a list were missing for some word, its count would be 0, and for a non-rare word that also leads to skipping.

SciPy's pairs do not need this precondition, because the incidence given to the peer always describes the 101 chosen words. They do need the peer to have answered. PeerValue probably returns -1 when the key is absent, so I compare only when the value is not negative. A machine without SciPy should not fail the benchmark, since the generated totals still cover the graph and the readers.

The missing peer also shows up in Report. For a negative peer time it prints that negative number as milliseconds, together with a ratio of 0.00, because the ratio is computed only when peer is above 0. For ours at 250 ms and peer at -1000, today's line says "-1000.0 ms  ratio   0.00", which looks like a measurement. I will have Report print "not measured" whenever peer is negative. Every other value, 0 included, goes through the same printf as before.

For the graph comparisons, the existing message says that two texts differ and nothing more. The graphs can be large, so the useful information is where they first part. std::mismatch with both end iterators gives that position safely even when one text is a prefix of the other, and the algorithm header is already included. For each side I print the text's size, the offset and up to 120 bytes, starting at most 40 bytes before the difference.

Two details need care in that excerpt. The offset may equal the size of the shorter text. Starting at the offset minus at most 40 keeps the start of substr inside the string, so it cannot throw. The excerpt may contain line breaks, which I replace with blanks so that each side stays on one output line. I keep the wording of both existing "GRAPHS DIFFER" messages, so anything that searches the output for them still finds them.

A failed check should not stop the run at once. The later measurements are still useful when one comparison is off, and several failures together say more than the first alone. TChecks therefore only records the failure, and the status is read at the two returns. The graph_only exit needs it as much as the final one, because a quick scripted run probably uses that mode. The header should document the exit status, since this is the part that a caller relies on.

To confirm the behaviour, a normal run should print no "DIFFER" line and end with 0. Altering one expected total by hand should give a "COUNTS DIFFER" line and status 1, both with "graph" and without it. A run with Python unavailable should print "not measured" on the SciPy lines and still end with 0 if the other checks pass. A run at 100 documents is a good test of the precondition, because it should either check the graph pairs or say that it did not. The timings are unaffected, since all checks run outside the measured lambdas.

@@ -8,11 +8,15 @@
 // - the feature graph of the 101 frequent words over every document (both
 //   passes and the GEXF) against SciPy's sparse X.T @ X over the same
 //   incidence (bench/graph_peer.py), and against a bare walk of the same
-//   readers; the pair counts of both sides must agree; and the same graph
-//   with its first pass over every document's feature list;
+//   readers; the counts of all three must be those of the generated words;
+//   and the same graph with its first pass over every document's feature list;
 // - the peak memory a 2,000-node graph adds, against nodes x nodes x 4 bytes,
 //   and its time with the first pass from the postings and from the lists;
 // - the sources-by-rubric table against a bare walk of the same feature lists.
+// Exit status 1 when counts or graphs that must agree differ (a line names
+// each), else 0. Without SciPy its lines say "not measured" and the other
+// checks still hold; in a collection so small that a rare word is as frequent
+// as a frequent one, the graph's pairs are not checked, and a line says so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,7 +56,12 @@
 
 constexpr int kFrequent = 100, kRare = 3000, kSources = 50, kSrcType = 31;
 
+// A negative peer time stands for a peer that gave none.
 void Report(const char* what, double ours, const char* peer_name, double peer) {
+  if (peer < 0) {
+    std::printf("%-44s %10.1f ms  %-10s not measured\n", what, ours, peer_name);
+    return;
+  }
   std::printf("%-44s %10.1f ms  %-10s %10.1f ms  ratio %6.2f\n", what, ours, peer_name, peer,
               peer > 0 ? ours / peer : 0.0);
 }
@@ -96,6 +105,70 @@
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
   return -1;
 }
+
+// What the generated documents hold of "all" and the frequent words: the
+// (document, word) hits, and the pairs of words summed over the documents.
+struct TIncidence {
+  int64_t Hits = 0;
+  int64_t Pairs = 0;
+};
+
+TIncidence CountIncidence(const std::vector<std::vector<int>>& frequent_of) {
+  TIncidence sum;
+  for (const std::vector<int>& words : frequent_of) {
+    const int64_t n = static_cast<int64_t>(words.size()) + 1;  // and "all"
+    sum.Hits += n;
+    sum.Pairs += n * (n - 1) / 2;
+  }
+  return sum;
+}
+
+// Whether "all" and every frequent word occur more often than any rare word
+// ("r<k>"), so that a graph of the most frequent words draws no rare one.
+// A rare word drawn twice for a document counts twice: on the safe side.
+bool FrequentApart(const idx::test_support::TTestIndexRecord& rec) {
+  size_t least_frequent = SIZE_MAX, most_rare = 0;
+  for (const auto& [w, id] : rec.Ids) {
+    const auto it = rec.Occurrences.find(id);
+    const size_t n = it == rec.Occurrences.end() ? 0 : it->second.size();
+    if (w[0] == 'r')
+      most_rare = std::max(most_rare, n);
+    else
+      least_frequent = std::min(least_frequent, n);
+  }
+  return least_frequent > most_rare;
+}
+
+// The answers of the run that must agree: each failure prints its lines, and
+// any of them makes the exit status 1.
+class TChecks {
+ public:
+  void Equal(const char* what, int64_t got, int64_t generated) {
+    if (got == generated) return;
+    failed_ = true;
+    std::printf("COUNTS DIFFER: %s %lld, the generated documents give %lld\n", what,
+                static_cast<long long>(got), static_cast<long long>(generated));
+  }
+  // One graph by its two first passes; shows where the texts part.
+  void SameGraph(const char* what, const std::string& postings, const std::string& lists) {
+    if (postings == lists) return;
+    failed_ = true;
+    std::printf("GRAPHS DIFFER: %s\n", what);
+    const auto part = std::mismatch(postings.begin(), postings.end(), lists.begin(), lists.end());
+    const size_t at = static_cast<size_t>(part.first - postings.begin());
+    PrintAround("postings", postings, at);
+    PrintAround("feature lists", lists, at);
+  }
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  static void PrintAround(const char* name, const std::string& text, size_t at) {
+    std::string part = text.substr(at - std::min<size_t>(at, 40), 120);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    std::printf("  %-13s (%zu bytes) at byte %zu: %s\n", name, text.size(), at, part.c_str());
+  }
+  bool failed_ = false;
+};
 
 int64_t EdgeSum(const std::string& gexf) {
   int64_t sum = 0;
@@ -244,8 +317,18 @@
   Report("feature graph, 101 nodes (feature lists)", t_lists, "SciPy", t_peer);
   Report("feature graph, 101 nodes, CPU time (best)", cpu_graph, "SciPy", t_peer);
   Report("feature graph, feature lists, CPU time (best)", cpu_lists, "SciPy", t_peer);
-  if (by_lists != gexf) std::printf("GRAPHS DIFFER: the feature lists' and the postings'\n");
-  if (graph_only) return 0;
+  TChecks checks;
+  checks.SameGraph("the feature lists' and the postings'", gexf, by_lists);
+  const TIncidence generated = CountIncidence(frequent_of);
+  checks.Equal("reader hits", seen, generated.Hits);
+  const double peer_pairs = PeerValue(peer, "pairs");
+  if (peer_pairs >= 0)
+    checks.Equal("SciPy pairs", static_cast<int64_t>(peer_pairs), generated.Pairs);
+  if (FrequentApart(rec))
+    checks.Equal("graph pairs", pairs, generated.Pairs);
+  else
+    std::printf("graph pairs not checked: a rare word is as frequent as a frequent one\n");
+  if (graph_only) return checks.ExitStatus();
 
   // Peak memory of a 2,000-node graph.
   ResetPeak();
@@ -273,7 +356,7 @@
   const double t_big_lists = Median(reps, [&] { big_lists = graph(2000); });
   analytics::TEST_SetGraphFromPostings(true);
   Report("feature graph, 2,000 nodes (postings)", t_big_postings, "feature lists", t_big_lists);
-  if (big_lists != big) std::printf("GRAPHS DIFFER: the 2,000-node graph's two first passes\n");
+  checks.SameGraph("the 2,000-node graph's two first passes", big, big_lists);
   // The same number of readers walked bare: what the readers alone hold.
   ResetPeak();
   const int64_t base2 = StatusKb("VmRSS");
@@ -308,5 +391,5 @@
   });
   std::printf("table %zu bytes, rank sum %lld\n", table.size(), static_cast<long long>(sum));
   Report("sources-by-rubric table (one pass)", t_santim, "bare walk", t_walk);
-  return 0;
-}
+  return checks.ExitStatus();
+}
